A weapon can deal only one kind of special damage today: radiation, poison, knockover or stun. A special damage type that names two of them, such as "poison+stun", has no effect at all. Let weapon authors join several kinds with "+" and have a live target suffer each one in the order written. Weapons that name a single kind must behave as they do now.

applySpecialDamage reads one text from getDamageSpecialType and compares the whole of it with CombatWord::radiation, poison, knockover and stun in an else-if chain. Only one branch can run, and a text that equals none of the four words falls through without effect. So a venomous shock weapon cannot be described: its author has to choose between poison and stun, and writing both disables both.

I treat the text as a list and run the same chain once for each piece. String already has split, and the message and the target's operations stay as they are, so the function keeps its signature. I choose "+" because it reads naturally between two kinds and is a single character. With ", " I would have to settle how split treats two separators in a row and what happens to spaces around a word. Combined words such as a "poisonstun" constant would avoid splitting, but every new pair would then need its own branch.

Take msg.damage at 12 and a live target. With "poison+stun" the present code passes the early return, matches no branch and does nothing. The new code calls addPoison(12) and then stun(12.0f). With plain "poison" both call addPoison(12) once. Each kind gets the full damage instead of a share, because the amount is what the hit did, and a divided amount would make the effect of one kind depend on how many others are listed. A kind written twice therefore applies twice, which I accept as what the author asked for. An unknown word, or "normal" inside a list, matches no branch and leaves the other kinds alone.

Two things need care. The knockover branch calls drawInt, and draws must happen in the same order for every peer. A list is walked in written order and each knockover draws once, so a single "knockover" still makes exactly one draw. The other point is the isAlive test. Radiation or poison can probably kill in some implementations of addRadiation and addPoison, and the kinds after that should not act on a corpse. I therefore test isAlive before each kind instead of once at the top. For a single kind this gives the same answer as the present guard, and a target that is already dead still receives nothing.

A test should pin "poison+stun" on a live target reaching both operations with the full damage, the same text on a dead target doing nothing, and "knockover+poison" consuming one draw. It should also check that "normal", the empty text and each single kind behave as before. It still has to be checked whether other readers of getDamageSpecialType, such as item descriptions or an editor's choice list, compare the whole text with one word; they would not recognise a combined one. That does not affect existing weapons, provided none of their texts contains a "+".

@@ -9,6 +9,7 @@
 #include "game/core/damage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/math/saturating.h"
@@ -127,19 +128,27 @@
 // Needs msg.damage as resolveShot left it, and must run before takeDamage, so that the target is
 // judged alive or dead as it was before this hit and a KnockOver set here travels with the
 // message.
+// A weapon may join several kinds with "+", as in "poison+stun". They apply in the order written,
+// which is also the order of their draws, and each gets the full damage, not a share of it.
 void applySpecialDamage(CombatMessage& msg) {
   Entity* target = msg.target.get();
   const String special = msg.weapon.get()->getDamageSpecialType();
-  if (!target->isAlive() || special.isEmpty() || special == CombatWord::normal) return;
-  if (special == CombatWord::radiation) {
-    target->addRadiation(msg.damage);
-  } else if (special == CombatWord::poison) {
-    target->addPoison(msg.damage);
-  } else if (special == CombatWord::knockover) {
-    const std::int32_t chance = chancePercent(target->getKnockDownChance());
-    if (chance - drawInt(0.0f, 100.0f) > 0) msg.critical.hitFlags |= CriticalResult::KnockOver;
-  } else if (special == CombatWord::stun) {
-    target->stun(static_cast<float>(msg.damage));
+  if (special.isEmpty() || special == CombatWord::normal) return;
+  std::vector<String> kinds;
+  special.split("+", kinds);
+  for (const String& kind : kinds) {
+    // Asked before each kind, since the one before may have killed the target.
+    if (!target->isAlive()) return;
+    if (kind == CombatWord::radiation) {
+      target->addRadiation(msg.damage);
+    } else if (kind == CombatWord::poison) {
+      target->addPoison(msg.damage);
+    } else if (kind == CombatWord::knockover) {
+      const std::int32_t chance = chancePercent(target->getKnockDownChance());
+      if (chance - drawInt(0.0f, 100.0f) > 0) msg.critical.hitFlags |= CriticalResult::KnockOver;
+    } else if (kind == CombatWord::stun) {
+      target->stun(static_cast<float>(msg.damage));
+    }
   }
 }
 
